The sound list file has no way to carry remarks. Inside a LIST_SOUNDS section, every non-empty line is taken whole as a sound name, so a note about a sound becomes a bogus sound or spoils the name beside it. Let people write `//` comments there, on their own line or after a name. Entries without comments must load exactly as before.

Once `LoadList` has found a LIST_SOUNDS section, it reads lines until the first empty one and hands each line unchanged to `AddSound`. The only question asked of a line is whether it is empty, so any other text counts as a name. The line `// menu` therefore creates a sound called `// menu`, and creating a sound loads it, so the game goes looking for a file of that name. The line `sounds\score // point won` is worse: the whole text becomes the name, and the real `sounds\score` is not added by that line. The stray entry also does damage beyond the failed load, because the network game picks sounds by their position in `Sounds`, and an entry for a remark moves each later sound up by one.

I want the comment removed before `AddSound` is called, in a small helper beside the other file-local ones. Doing it inside `AddSound` would be wrong, because that function also takes names directly from code, where a comment has no meaning. I choose `//` rather than a semicolon because a semicolon is a legal character in a file name, while a slash separates folders.

A doubled slash can still appear inside a path, and a list containing `sounds//ball` should keep its meaning. The helper therefore accepts `//` as a comment only at the start of the line or directly after a space or tab, and it keeps searching past a doubled slash that does not qualify. With `sounds//ball // bounce` it skips the first pair, stops at the second and returns `sounds//ball`. After cutting the comment it also strips the spaces and tabs in front of it, since a trailing blank would otherwise become part of the name. A line without a comment is returned untouched, including any blanks it has, so existing entries keep their exact spelling.

The end of the list needs care. The emptiness check has to stay on the raw line, because a line holding only a comment yields an empty name, and testing that name would end the list at the first remark. So an empty raw line still breaks out of the loop, while an empty name from a comment line is merely skipped. With `sounds\score // point won`, then `// menu`, then `sounds\menuselect`, the present code adds three sounds, the first two under useless names. The new code adds `sounds\score` and `sounds\menuselect`, in that order and next to each other.

A test should load such a list and check the count, the order and the `FileName` of each entry. It should also cover an indented comment line, a tab before the comment, a name containing `//` without a blank before it, and an empty line after a comment that still ends the list. A section with nothing but comments adds no sounds, so it should probably be reported the same way as a list that names none; that is worth checking too.

@@ -45,6 +45,22 @@
                  (uintmax_t(header[7]) << 24));
   return !error && held < counted;
 }
+
+// The name on one line of a sound list: the line up to its comment, if it has one. A comment
+// starts with "//" at the beginning of the line or after a space or tab, so "sounds//ball" is
+// still a name. A line without a comment is returned as it stands, blanks included.
+std::string EntryName(const std::string& line) {
+  for (size_t at = line.find("//"); at != std::string::npos; at = line.find("//", at + 1)) {
+    if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') {
+      std::string name = line.substr(0, at);
+      // The blanks before the comment are not part of the name. When there is nothing else,
+      // npos + 1 is 0 and the name becomes empty.
+      name.erase(name.find_last_not_of(" \t") + 1);
+      return name;
+    }
+  }
+  return line;
+}
 }  // namespace
 
 ZOKSound::ZOKSound(ZOKObject* owner) : ZOKObject(owner, "ZOK Sound Main") {
@@ -141,13 +157,17 @@
       if (!ZOKFileSystem::IsSection(file->ReadLine(), "LIST_SOUNDS")) {
         continue;
       }
-      // The list runs to the first empty line or the end of the file.
+      // The list runs to the first empty line or the end of the file. The line is tested before its
+      // comment is cut off, so a line with only a comment is skipped and does not end the list.
       while (!file->Eof()) {
-        const std::string entry = file->ReadLine();
-        if (ZOKFileSystem::IsEmpty(entry)) {
+        const std::string line = file->ReadLine();
+        if (ZOKFileSystem::IsEmpty(line)) {
           break;
         }
-        AddSound(entry);
+        const std::string entry = EntryName(line);
+        if (!entry.empty()) {
+          AddSound(entry);
+        }
       }
     }
   } catch (...) {
